The config value parsers take a `std::string_view`, but these tests only pass them whole C strings, where a zero byte follows the text. A parser that ignores the length of its view and reads on would still pass here, then misread a value cut out of a longer line. Each row should also be checked as part of a longer text and give the same result. The decimal parser is checked on just four inputs outside any table. It should get a table like the others, including zero, small fractions, empty text, a lone dot and trailing junk.

Each table loop hands its `const char*` straight to the parser. The conversion to `std::string_view` measures the text up to its terminator, so the byte right after the view is always zero. That is the friendliest input a parser can get. Code that passes `text.data()` to a C function and ignores `text.size()` stops in the right place by luck, and none of these rows can tell it from correct code.

The signatures promise more than that. All five parsers take a `std::string_view`, and such a view need not be followed by a zero byte. A config reader probably cuts each value out of a larger line or buffer, though I have not confirmed how the callers do it. If so, the text after a value is ordinary data, and a parser that overruns its view would return a wrong setting without any error.

The second gap is `ParseDecimal`. The opening comment calls this file table-driven and says that every row is one input and its expected result, but `ParseDecimal` has four separate assertions and no table. Three of them are accepted numbers and one is the word "wide". Empty text, a lone dot, a second dot and junk after a number are not tried on this parser, and neither is a value between minus one and one.

The simplest way to cover the view length is to run each existing row a second time in a different setting. I build a string with the digit 7 on both sides of the input and pass the parser a view of the middle. The view holds exactly the same characters as before, so the expected value is the same and no row needs a second expectation. I prefer this to adding a few hand-made slices to each test, because those would cover only the inputs I happened to choose, while the tables already hold the interesting ones.

A digit is a better neighbour than a letter or a space. A number parser that overruns usually stops at a letter or a space and may still return the right number, whereas a digit joins the number and changes it. Take the `ParseFlag` row "0", which expects false. Today the parser sees "0" followed by a zero byte, so a version that overruns still returns false. In the new check the surrounding string is "707" and the view covers only the middle character. A correct parser returns false again, but one that overruns reads "07", a non-zero number, and returns true.

Rejected inputs benefit as well. For the empty string the surrounding text is "77" and the view between the two digits has length zero. `ParsePort` must still return `std::nullopt`, while code that ignores the length would read 7. A lone dot given to `ParseDecimal` would turn into ".7" in the same way. Some rows cannot expose an overrun: "32767.5" becomes "32767.57", which `ParseInt16` should reject too. That does no harm, since the other rows in the same table are sensitive to it.

Both checks belong in one place, so I put the loop into a function template, `ExpectParses`, which takes the parser and its table. Repeating the string building in five tests would be noisy and easy to get wrong in one of them. The parser parameter is a plain function pointer from `std::string_view` to `std::optional<Value>`, which fits all the declared parsers. `Value` is deduced from both the parser and the table, so a table of the wrong type fails to compile instead of being converted silently. The table is passed as a reference to an array, which keeps the existing `cases` declarations unchanged.

Lifetimes need a moment's care. The view points into `padded`, a local string that lives until the end of the loop body, and the parser runs before that. The results are optionals of `bool`, numbers or `std::string`, all of which own their value, so nothing refers to `padded` afterwards. The slice is `substr(1, padded.size() - 2)`, and `padded` always has at least two characters, so the subtraction cannot wrap around for the empty row.

Failure output needs some thought because the assertions move out of the test bodies. The reported line will be inside the helper, but the test name still tells which parser failed, and the message still prints the input in quotes. The second assertion also prints the surrounding text, so a reader can tell at once whether the parser fails on the value itself or only when other text stands around it.

For `ParseDecimal` I keep the four present inputs with their results and add "0", "0.25" and "-0.5" as accepted values. All of these are exact in binary, so the comment about comparing doubles with equality remains true. The new rejected rows are the empty string, ".", "1.2.3" and "15x", none of which is a decimal number with an optional fraction. I leave out exponents and a leading plus sign, because the declared contract of `ParseDecimal` does not mention them and a test should not settle that by accident.

Two smaller things follow. The opening comment has to say that each row is checked in two forms. The file also uses `std::pair`, `std::string` and `std::int16_t` while directly including only `<optional>` from the standard library, and the helper adds `std::string_view` and `std::size_t`, so I include the headers for all of them. The parsers themselves should need no change, since a function that respects the length of its view gives the same answer in both forms.

@@ -1,16 +1,37 @@
 /*
  * Table-driven checks of the parsers that turn config.bot text into typed values. Each parser
  * returns std::optional, with std::nullopt for text it rejects. Every row is one input and its
- * expected result, and a failure prints the input in quotes so blanks in it show.
+ * expected result. ExpectParses checks it twice, once as a whole string and once as a view into a
+ * longer text, and a failure prints the input in quotes so blanks in it show.
  */
 #include "settings/config_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morva {
 namespace {
+
+// Checks every row on its own and again as a view into a longer text, with a digit on each side.
+// A std::string_view need not be followed by a zero byte, so a parser must stop at the length of
+// its view. One that reads on takes in the digit, which turns "0" into "07" and "" into "7".
+template <typename Value, std::size_t N>
+void ExpectParses(std::optional<Value> (*parse)(std::string_view),
+                  const std::pair<const char*, std::optional<Value>> (&cases)[N]) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+
+        const std::string padded = '7' + std::string(text) + '7';
+        const std::string_view inner = std::string_view(padded).substr(1, padded.size() - 2);
+        EXPECT_EQ(parse(inner), expected) << '"' << text << "\" inside \"" << padded << '"';
+    }
+}
 
 TEST(ParseFlag, AcceptsWordsInAnyCaseAndNumbers) {
     // Words match in any case. Any non-zero number counts as true (-1, 2.5) and zero in any form
@@ -20,7 +41,7 @@
         {"-1", true},       {"2.5", true},         {"False", false},    {"fAlSe", false},
         {"0", false},       {"0.0", false},        {" True ", true},    {"maybe", std::nullopt},
         {"", std::nullopt}, {"yes", std::nullopt}, {"1x", std::nullopt}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseFlag(text), expected) << '"' << text << '"';
+    ExpectParses(ParseFlag, cases);
 }
 
 TEST(ParseInt16, ReadsSixteenBitNumbersRoundingHalvesToEven) {
@@ -44,7 +65,7 @@
                                                                          {"1.2.3", std::nullopt},
                                                                          {"32767.4", 32767},
                                                                          {"32767.5", std::nullopt}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInt16(text), expected) << '"' << text << '"';
+    ExpectParses(ParseInt16, cases);
 }
 
 TEST(ParsePort, ReadsOneTo65535AndOldSixteenBitNegatives) {
@@ -63,7 +84,7 @@
                                                                 {"-32769", std::nullopt},
                                                                 {"", std::nullopt},
                                                                 {"http", std::nullopt}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParsePort(text), expected) << '"' << text << '"';
+    ExpectParses(ParsePort, cases);
 }
 
 TEST(ParseSocketUrl, TakesAWebSocketSchemeInAnyCaseAndAHost) {
@@ -87,16 +108,25 @@
         {"wss://chat test", std::nullopt},
         {"wss://chat.test/\x01", std::nullopt},
         {"wss://chat.test/\x7f", std::nullopt}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseSocketUrl(text), expected) << '"' << text << '"';
+    ExpectParses(ParseSocketUrl, cases);
 }
 
 TEST(ParseDecimal, ReadsTwips) {
-    // These values are exact in binary, so comparing doubles with EXPECT_EQ is reliable.
-    EXPECT_EQ(ParseDecimal("12375"), 12375.0);
-    EXPECT_EQ(ParseDecimal("8655.5"), 8655.5);
-    EXPECT_EQ(ParseDecimal("-15"), -15.0);
-    EXPECT_EQ(ParseDecimal("wide"), std::nullopt);
+    // These values are exact in binary, so comparing doubles with EXPECT_EQ is reliable. Text that
+    // is not one whole number is rejected: a lone dot, a second dot or junk after the digits.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12375", 12375.0},
+        {"8655.5", 8655.5},
+        {"-15", -15.0},
+        {"0", 0.0},
+        {"0.25", 0.25},
+        {"-0.5", -0.5},
+        {"wide", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"15x", std::nullopt}};
+    ExpectParses(ParseDecimal, cases);
 }
 
 }  // namespace
